The threads comparison exercises Cancel only with the user agreeing to stop, because the test answers Yes to every question. A Demux or Rebuild whose Cancel is declined has to carry on while read-ahead and write-behind are active, and nothing checks that it does.

Please cover a declined Cancel in the first part, between the parts and in the second part for both commands, and also one followed by a read error or a full disk. Where no fault follows, the run must finish and leave the files of an uninterrupted run. Also check, for all runs, how often the user was asked.

The test runs each row of `kDisturbances` once with `FileThreads::None` and once with `FileThreads::Background`, then compares what the two runs left. Before the loop it sets `form.answer` to a lambda that returns true for any question. A row can therefore say where Cancel is clicked, through `cancelIn` and `cancelAtMiB`, but it cannot say what the user replies. Every click in the table ends up as a confirmed stop.

That leaves out half of what Cancel does. The program's `stopConfirmed` is documented to let a scan stop without a question, while a run that writes files asks first, with No as the default. Declining is thus the default reply for Demux and Rebuild, and it is the reply under which the run must go on. A question in the middle of a run is an interesting moment for the threads, since read-ahead data and filled output buffers may be outstanding while the caller waits for the reply.

The reply belongs in the row, next to the place of the click. I add a `CancelAnswer` enum with `Yes` and `No`, and a last member `answer` in `Disturbance` that defaults to `Yes`. Existing rows stop at an earlier member, so they keep their text and their confirmed stop. A plain `bool` would also work, but a bare `true` or `false` after the MiB count would be hard to read in a table this dense.

The lambda has to move from the test body into `run`, because the reply now depends on the row. I capture `d.answer` by value rather than `d` by reference. One caller will pass a temporary `Disturbance`, and `form.answer` outlives the call, so a reference would dangle as soon as that temporary is gone. Setting the answer at the very top of `run` means no question can meet the reply of an earlier row.

Six rows decline Cancel with no fault: Demux and Rebuild, each at 4 MiB of `FEATURE_1`, at 8 MiB of `FEATURE_1`, and at 4 MiB of `FEATURE_2`. The one at 8 MiB matters separately, because it sits where the run decides whether to go on into the second part. `goesOnToSecondPart` takes a `cancelRequested` argument, so a declined request that still counted as a request would lose the second part there.

Four more rows decline Cancel and then hit a fault in the second part. The read errors are at 5 MiB of that part and follow a click at 4 MiB of the same part. The full disks use 2600 KiB for the video output and 3500 KiB for the rebuilt one, the limits I expect to be reached only in the second part, and their clicks come in the first part. I keep that order deliberately: a write that fails behind may surface at a later write than it would without threads, so a click close to the limit could fall on different sides of the failure in the two modes.

Comparing the two modes is not enough for the fault-free rows. If a declined Cancel stopped the run in both modes, the logs, messages and files would still agree, and the test would pass. So `expectRunToTheEnd` makes a third run of the same command, with `Target::None` and no click, and compares the files. It also requires "Done." in the log of the declined run. I do not compare the whole logs, because whether a declined Cancel may log something is not for this test to settle.

The check applies only when the row has `CancelAnswer::No` and `Target::None`. A row with a fault cannot leave whole files, and the existing expectation on `plain.errors` already covers it: an error from the second part can only appear if the run went on after the click. I pass `plain` to the helper, since the threaded run is already held equal to it. The third run also has to be free of errors and leave at least one file, so that an empty folder cannot serve as the reference.

Comparing files now happens in two places, so I move the size check and the loop over names into `expectSameFiles`. It makes the same comparisons as before and still reports the name of a file that differs.

The number of questions was so far compared between the modes only, so zero against zero would pass even for a row meant to ask. I now expect one question in `plain` when `cancelAtMiB` is not 0 and the command is not `Command::ReadEvo`, and none otherwise. This holds for confirmed and declined rows alike, and it shows that a declined row really reached the question. It relies on the commands asking nothing else in these runs, which is probably so because `run` empties the output folder first.

Take a Rebuild with Cancel clicked at 8 MiB of `FEATURE_1`. Under the present lines the question gets true and the run stops between the parts; no row can express anything else. With `CancelAnswer::No` the lambda returns false, `plain.questions` is 1, `plain.errors` is empty, and the files must equal those of a Rebuild without a click. If the second part were skipped, the rebuilt file would be shorter and `expectSameFiles` would name it.

Take next a Demux declined at 4 MiB of `FEATURE_1` with the video output limited to 2600 KiB, which is 2662400 bytes. The reply is again false and one question is counted. The run goes on until the disk is full, so `plain.errors.empty()` is false, which matches a target of `Target::VideoOutput`. The threaded run must leave the same message, the same log and the same truncated files. The condition for `expectRunToTheEnd` is false here, so no third run happens. The comment at the head of the file also has to mention the declined Cancel, since it lists what the comparison covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Read EVO, Demux and Rebuild over a two-part feature with the file layer's threads against
 // the same runs without them: a read error in either part, a disk that fills up in either
-// part, a first part still being written or whose size the system cannot tell, and Cancel at
-// each phase leave the same log, the same messages and the same files.
+// part, a first part still being written or whose size the system cannot tell, Cancel at each
+// phase, and a Cancel the user declines, alone or before a fault, leave the same log, the same
+// messages and the same files. A run whose Cancel is declined goes on as if nobody had clicked.
 
 #include <filesystem>
 #include <map>
@@ -27,6 +28,9 @@
     UntoldFirstPart
 };
 
+// What the user replies when Cancel asks whether to stop (a scan stops without asking).
+enum class CancelAnswer { Yes, No };
+
 struct Disturbance {
     const char* name;
     Command command;
@@ -34,6 +38,7 @@
     int64_t at;                 // the unreadable byte, the bytes that fit on the disk, ...
     const char* cancelIn = "";  // the part whose progress point...
     int cancelAtMiB = 0;        // ...at this many MiB clicks Cancel (0: never)
+    CancelAnswer answer = CancelAnswer::Yes;
 };
 
 constexpr int64_t kMiBytes = 0x100000;
@@ -66,6 +71,26 @@
     {"Read EVO, size untold", Command::ReadEvo, Target::UntoldFirstPart, 5},
     {"Demux, size untold", Command::Demux, Target::UntoldFirstPart, 5},
     {"Rebuild, size untold", Command::Rebuild, Target::UntoldFirstPart, 3},
+    {"Demux, Cancel declined in the first part", Command::Demux, Target::None, 0, "FEATURE_1", 4,
+     CancelAnswer::No},
+    {"Demux, Cancel declined between the parts", Command::Demux, Target::None, 0, "FEATURE_1", 8,
+     CancelAnswer::No},
+    {"Demux, Cancel declined in the second part", Command::Demux, Target::None, 0, "FEATURE_2", 4,
+     CancelAnswer::No},
+    {"Demux, Cancel declined, then a read error", Command::Demux, Target::SecondPart,
+     5 * kMiBytes, "FEATURE_2", 4, CancelAnswer::No},
+    {"Demux, Cancel declined, then the video disk full", Command::Demux, Target::VideoOutput,
+     2600 * 1024, "FEATURE_1", 4, CancelAnswer::No},
+    {"Rebuild, Cancel declined in the first part", Command::Rebuild, Target::None, 0,
+     "FEATURE_1", 4, CancelAnswer::No},
+    {"Rebuild, Cancel declined between the parts", Command::Rebuild, Target::None, 0,
+     "FEATURE_1", 8, CancelAnswer::No},
+    {"Rebuild, Cancel declined in the second part", Command::Rebuild, Target::None, 0,
+     "FEATURE_2", 4, CancelAnswer::No},
+    {"Rebuild, Cancel declined, then a read error", Command::Rebuild, Target::SecondPart,
+     5 * kMiBytes, "FEATURE_2", 4, CancelAnswer::No},
+    {"Rebuild, Cancel declined, then the disk full", Command::Rebuild, Target::RebuiltOutput,
+     3500 * 1024, "FEATURE_1", 8, CancelAnswer::No},
 };
 
 // What a run left: its log, its messages, its questions and every file in the output folder.
@@ -111,6 +136,8 @@
     }
 
     Ending run(const Disturbance& d, FileThreads mode) {
+        // By value: the form keeps the answer longer than `d` may live.
+        form.answer = [answer = d.answer](std::string_view) { return answer == CancelAnswer::Yes; };
         if (d.command != Command::ReadEvo) {  // the boxes ticked as after a scan
             const size_t before = form.errors().size();
             bCheckClick(session, form);
@@ -156,10 +183,26 @@
         }
         return ending;
     }
+
+    // Both runs left the same files with the same bytes.
+    static void expectSameFiles(const Ending& actual, const Ending& expected) {
+        EXPECT_EQ(actual.files.size(), expected.files.size());
+        for (const auto& [name, bytes] : expected.files)
+            EXPECT_TRUE(actual.files.count(name) && actual.files.at(name) == bytes) << name;
+    }
+
+    // The run finished: it left the files of a run of the same command without a disturbance.
+    void expectRunToTheEnd(const Disturbance& d, const Ending& ending) {
+        SCOPED_TRACE("against an undisturbed run");
+        const Ending whole = run({d.name, d.command, Target::None, 0}, FileThreads::None);
+        EXPECT_TRUE(whole.errors.empty());
+        EXPECT_FALSE(whole.files.empty());
+        EXPECT_THAT(ending.log, ::testing::Contains("Done."));
+        expectSameFiles(ending, whole);
+    }
 };
 
 TEST_F(FileThreadsRuns, EveryDisturbanceEndsAsWithoutThreads) {
-    form.answer = [](std::string_view) { return true; };
     for (const Disturbance& d : kDisturbances) {
         SCOPED_TRACE(d.name);
         const Ending plain = run(d, FileThreads::None);
@@ -167,12 +210,14 @@
         EXPECT_EQ(threaded.log, plain.log);
         EXPECT_EQ(threaded.errors, plain.errors);
         EXPECT_EQ(threaded.questions, plain.questions);
-        EXPECT_EQ(threaded.files.size(), plain.files.size());
-        for (const auto& [name, bytes] : plain.files)
-            EXPECT_TRUE(threaded.files.count(name) && threaded.files.at(name) == bytes) << name;
+        expectSameFiles(threaded, plain);
         // The disturbance did what it is named for.
         EXPECT_EQ(plain.errors.empty(),
                   d.target == Target::None || d.target == Target::GrowingFirstPart);
+        // Cancel asks once in a run that writes files, and not at all in a scan.
+        const bool asks = d.cancelAtMiB != 0 && d.command != Command::ReadEvo;
+        EXPECT_EQ(plain.questions, asks ? 1u : 0u);
+        if (d.answer == CancelAnswer::No && d.target == Target::None) expectRunToTheEnd(d, plain);
     }
 }
 
